The row-based LCM search gives up on a branch for memory reasons too early. Its size test counts every item of the matching rows, including items the reduced database drops, so a branch that would fit is abandoned and its position is mined again by the bitset fallback. It should give up only when what it would keep exceeds the budget. The mined itemsets must not change.

When an extended itemset can still grow, visit decides whether its conditional database may be built by comparing live_ + 2 * total with budget_. The factor of two allows for each item being stored once in the rows and once in the occurrence lists. But total is the number of all items in the rows that hold the extension, taken before anything is dropped. The database that build produces is smaller: its rows are cut to their kept items, rows without a kept later item are left out, and equal ones are merged. After the build, live_ grows by g.size(), the reduced size, so the test and the accounting measure different things. When many items fall below min_count_, the test returns kTooBig for a database that would fit easily. According to the interface, a first-level position whose databases outgrow the budget is then mined by the fallback, so the work already done for it is lost.

I keep the cheap estimate as a first filter, because it needs no pass over the rows and is an upper bound. Only when it exceeds the budget do I count what would really be kept. That count needs the flags for the earlier items too, so keep_earlier has to run before the decision. Raising the budget or dropping the factor of two would only move the threshold and leave the mismatch in place. Building first and measuring g.size() afterwards would be exact, but it would do the full work even for databases that have to be refused.

The count follows the rules that build documents. A row with no kept later item contributes nothing. Any other row contributes its kept earlier items once and its kept later items twice. Merging is ignored, so the result is still an upper bound on g.size(), only a much closer one. Since build receives total, it probably sizes the row buffer by it, so in the tight case I call shrink_to_fit on g.db.items after the build. Otherwise the node could hold on to room for the items it dropped, just where memory is short.

Take budget_ = 4,000,000, live_ = 3,000,000 and 100,000 matching rows of six items each, so total is 600,000. The present test sees 4,200,000 and returns kTooBig. If each row keeps one earlier and one later item, the new count is 300,000, the sum is 3,300,000, and the search continues. If live_ is 3,300,000 and each row keeps two earlier and three later items, the count is 800,000 and the sum 4,100,000, so the branch is still refused.

The mined result should not depend on which path is taken, because the interface promises the same itemsets in the same order as the bitset search. A test should compare both on data with many infrequent items and a search that comes near the budget, and check with a counting fallback that fewer positions are handed over. A second case with hardly any droppable items should still reach the fallback. The price is one more pass over the matching rows, and for a branch that is still refused the pass of keep_earlier as well, paid only when the estimate is over the budget.

@@ -304,9 +304,13 @@
     if (max_len_ && ids_.size() > *max_len_) return Step::kLeaf;
     out_->push(sup, ids_);
     if ((max_len_ && ids_.size() >= *max_len_) || g.ext.empty()) return Step::kLeaf;
-    if (live_ + 2 * total > budget_) return Step::kTooBig;
     keep_earlier(db, occ, m);
+    // total also counts the items that the cut drops: where it would pass the budget, what is kept
+    // decides
+    const bool tight = live_ + 2 * total > budget_;
+    if (tight && live_ + kept_entries(db, occ, m) > budget_) return Step::kTooBig;
     build(db, occ, m, total, g);
+    if (tight) g.db.items.shrink_to_fit();  // no room held for the dropped items
     g.next = 0;
     g.len = ids_.size();
     live_ += g.size();
@@ -368,6 +372,24 @@
     take_counts(lo, hi, [&](std::uint32_t x, std::uint32_t c) {
       if (c >= min_count_) keep_[x] = stamp_;
     });
+  }
+
+  // The most entries that build makes from the rows occ of db (fewer when rows merge): the kept
+  // items of every row with a kept later item, the later ones twice (in the row and in the list of
+  // rows of their extension). The items to keep are flagged already.
+  std::size_t kept_entries(const Db& db, const std::uint32_t* occ, std::size_t m) const {
+    const std::uint32_t* items = db.items.data();
+    std::size_t entries = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint32_t t = occ[j];
+      const std::uint32_t en = db.end(t);
+      std::size_t later = 0;
+      for (std::uint32_t p = later_[j]; p < en; ++p) later += kept(items[p]);
+      if (later == 0) continue;  // build leaves the row out
+      entries += 2 * later;
+      for (std::uint32_t p = db.start(t); p < later_[j]; ++p) entries += kept(items[p]);
+    }
+    return entries;
   }
 
   // g's database from the rows occ of db that hold e: each row cut to its kept items, rows without
